In TKMQ60_20, the code that writes an alarm record and the code that reads it each spell out the record's byte positions as bare numbers, and each decide separately how many condition bits the module's build has. If one side changes without the other, alarms are silently misread. Both directions should share one description of the record, with the stored bytes and the values read unchanged.

WriteAlarm and ReadAlarm are two halves of one format, but nothing in the code ties them together. Both use address + 1 for the input number, address + 2 and address + 3 for the two times, and address + 4 and address + 8 for the on and off values. Both also contain the comparison of Build() with FirstWideConditionBuild that picks 0x07 or 0x03. WriteAlarm puts the result in a local, conditionBits, and ReadAlarm repeats it inside the SetConditionFlag call. A slip in one of these copies still compiles, and it shows up only as an alarm that comes back with wrong settings.

I want to put the offsets next to Q60Alarms and Q60AlarmSize, because that is where the place and size of the record are already defined. The build rule goes there too, as a small constexpr function, Q60ConditionBits, which takes the build number. FirstWideConditionBuild is a public constant of TKMQ60_20, so the function can use it without being a member, and the class declaration stays as it is. The comment about the mask moves along with the rule, since it applies to reading as much as to writing.

The alternative would be a struct for the twelve bytes, with one function to encode it and another to decode it. That adds an intermediate copy of the settings, and it would still need the same offsets, because TModuleMemory is accessed by address through SetData, WriteLongWord and their reading counterparts. Named offsets remove the duplicated knowledge and leave the sequence of memory accesses alone. I leave the WriteProtect call for a disabled alarm as it stands. Its address + 1 means everything after the first byte, not the input number, so using the input offset there would mislead.

The results have to stay identical. Take a condition flag of 5 in an enabled alarm. At build 0x2603 the mask is 0x07 and the first byte is 0x85, while at build 0x2602 the mask is 0x03 and the byte is 0x81. Both the present expression and Q60ConditionBits give these values. Reading 0x85 back at build 0x2602 yields a flag of 1 either way. For the positions, take the second record, which starts at 776 + 12 = 788. Its input number is at 789, its times are at 790 and 791, and its on and off values start at 792 and 796, the same addresses as now. An alarm that watches the input with ChannelIdx 3 still stores 2, and reading turns that into number 3 again.

A test should compare the raw bytes of one enabled alarm with fixed expected values on both sides of the build boundary, and then read them back. A round trip alone is not enough once the offsets are shared, because a wrong offset would then affect both directions equally and cancel out. Using different values for the two times, and for the on and off values, would also expose any swapped fields.

@@ -50,7 +50,20 @@
 constexpr int32_t Q60CounterSize = 4;
 constexpr int32_t Q60Alarms = 776;
 constexpr int32_t Q60AlarmSize = 12;
+// Offsets within an alarm record. Its first byte holds the enabled bit and the condition.
+constexpr int32_t Q60AlarmInput = 1;
+constexpr int32_t Q60AlarmActivationTime = 2;
+constexpr int32_t Q60AlarmDeactivationTime = 3;
+constexpr int32_t Q60AlarmOnValue = 4;
+constexpr int32_t Q60AlarmOffValue = 8;
 constexpr uint8_t Q60AlarmEnabled = 0x80;
+// The condition's bits in the first byte. They follow the build, so the build has to be known
+// before alarms are written or read. A condition flag of 5 is stored as 0x85 with three bits, but
+// as 0x81 with two.
+constexpr uint8_t Q60ConditionBits(int build)
+{
+    return build >= TKMQ60_20::FirstWideConditionBuild ? 0x07 : 0x03;
+}
 constexpr int Q60ReportType = 2;
 constexpr int Q60StatusIntervalByte = 7;
 
@@ -282,15 +295,12 @@
         memory.WriteProtect(address + 1, address + Q60AlarmSize - 1, true);
         return;
     }
-    // The mask follows Build(), so the build has to be known before alarms are written or read. A
-    // condition flag of 5 is stored as 0x85 with three bits, but as 0x81 with two.
-    const uint8_t conditionBits = Build() >= FirstWideConditionBuild ? 0x07 : 0x03;
-    memory.SetData(address, uint8_t((alarm.ConditionFlag() & conditionBits) | Q60AlarmEnabled));
-    memory.SetData(address + 1, uint8_t(counter->ChannelIdx() - 1));
-    memory.SetData(address + 2, alarm.ActivationTime());
-    memory.SetData(address + 3, alarm.DeactivationTime());
-    memory.WriteLongWord(address + 4, alarm.OnValue(), false);
-    memory.WriteLongWord(address + 8, alarm.OffValue(), false);
+    memory.SetData(address, uint8_t((alarm.ConditionFlag() & Q60ConditionBits(Build())) | Q60AlarmEnabled));
+    memory.SetData(address + Q60AlarmInput, uint8_t(counter->ChannelIdx() - 1));
+    memory.SetData(address + Q60AlarmActivationTime, alarm.ActivationTime());
+    memory.SetData(address + Q60AlarmDeactivationTime, alarm.DeactivationTime());
+    memory.WriteLongWord(address + Q60AlarmOnValue, alarm.OnValue(), false);
+    memory.WriteLongWord(address + Q60AlarmOffValue, alarm.OffValue(), false);
 }
 
 void TKMQ60_20::ReadAlarm(TChannel& channel, int32_t address)
@@ -307,13 +317,13 @@
         return;
     }
     alarm.SetEnabled(true);
-    alarm.SetConditionFlag(head & (Build() >= FirstWideConditionBuild ? 0x07 : 0x03));
-    alarm.SetActivationTime(memory.Data(address + 2));
-    alarm.SetDeactivationTime(memory.Data(address + 3));
-    alarm.SetOnValue(memory.ReadLongWord(address + 4, false));
-    alarm.SetOffValue(memory.ReadLongWord(address + 8, false));
+    alarm.SetConditionFlag(head & Q60ConditionBits(Build()));
+    alarm.SetActivationTime(memory.Data(address + Q60AlarmActivationTime));
+    alarm.SetDeactivationTime(memory.Data(address + Q60AlarmDeactivationTime));
+    alarm.SetOnValue(memory.ReadLongWord(address + Q60AlarmOnValue, false));
+    alarm.SetOffValue(memory.ReadLongWord(address + Q60AlarmOffValue, false));
     // The input by its number; a number beyond the inputs watches none.
-    const int number = memory.Data(address + 1) + 1;
+    const int number = memory.Data(address + Q60AlarmInput) + 1;
     // A stored 7 becomes number 8 and picks sub-index 7; a stored 8 becomes 9 and gives nullptr.
     // An alarm left without an input this way is stored as off by the next WriteAlarm.
     coupling.SetCoupledChannel(number <= InputCount ? FCounterChannels->GetChannelBySubIdx(number - 1) : nullptr);
